The system settings tests follow only one setting across a restart of the unit: the navigation start, and only when it is switched off. Nothing checks that the camera switches, the amplifier type or the 3D menu's background come back, so a setting that is applied but never reaches the record goes unnoticed until power-on.

Extend the tests so that both camera switches, both amplifier types, each built-in background, a stored path that is no built-in picture, and the navigation start in both directions are checked on the reopened screen after a restart. Also cover an amplifier request that the micom refuses, and one visit that changes several pages.

The sheet keeps its changes in the setting record, and that record is written when the screen goes. A test that presses a button and then looks at Word or at a selected button only sees the record in memory. Such a test passes even if the write on hide is missing, or if a field is left out of what is written. Only a new model center that reads the records again can tell the two situations apart.

The navigation start test already does this, but for one value. It switches the start off, hides the screen, restarts the center and finds SETTING_NAVIEXECUTE at 0. Then it switches the start on again, reads 1 from memory and stops. That second 1 is never written and read back, so the direction from 0 to 1 is unproven on the record.

The camera and amplifier test has the larger gap. It ends with the word of the amplifier type at 0 after a request the micom refuses, and it never leaves the screen. The stored path test is in the same position: it sees the user's button selected on a page built from the path just set, and goes no further.

The restart sequence is the same each time: hide the sheet, start a new center, show the sheet again on a given page. Repeated in every test, it would be long and easy to get subtly wrong, for example by forgetting the hide that writes the record. I therefore put it in one fixture helper, Reopen, next to ShowPage and with the same menu button argument, where 0 means that the sheet stays on its menu.

RestartCenter contains fatal assertions, which is why the present test wraps it in ASSERT_NO_FATAL_FAILURE. That macro returns from a void function, so it does not fit a helper that returns a sheet. Instead, Reopen asks HasFatalFailure after the restart and answers nullptr if something fatal is recorded. Each caller then does ASSERT_NE on the result. The failure inside RestartCenter is still reported, and the test still stops before it touches a sheet that is not there.

I also want the state of a page stated as a whole. Today the camera test picks two or three buttons at each step, so after the front and rear switches it says nothing about the amplifier buttons. ExpectCameraPage takes front, rear and internal and compares all four buttons, with the analog button expected to be the opposite of the internal one. Every check it replaces is contained in it, and the checks on Word stay where they are because they pin the exact stored values.

For the backgrounds, ExpectBackground walks the ids from SYS_BG_FIRST to SYS_BG_USER and expects exactly the given one to be selected. The header places the three built-in buttons at 11410 to 11412 and the user's at 11413, so the range has no gap. This covers both the check on the user's button and the loop over the built-in ones in the stored path test, and the new cases can reuse it.

For the cameras and the amplifier I prefer a walk of single steps over setting all values once. The defaults are front off, rear on, internal amplifier. Pressing SYS_CAM_FRONT and reopening must give front on, rear on, internal. Pressing SYS_AMP_ANALOG next must give front on, rear on, analog. The sixth step arrives back at the defaults, so each of the three settings is written in both directions, and each step also shows that the other two are undisturbed.

Ending at the defaults raises the question of whether the last steps prove anything, since a lost record would also give default values. They do, because each step starts from what the previous restart read. By the fifth step the record holds front off, rear off and analog, and SYS_AMP_INTERNAL must leave the rear camera off. A record that falls back to its defaults would show it on.

The refused amplifier request deserves its own look after a restart. The word is 0 although the micom call fails, and the header says that changes are kept in the record. So the reopened page has to show the analog output, together with the front camera on and the rear camera off from earlier in that test. I check this on the reopened page only and leave the bytes sent to the micom alone there, because what a starting center sends is a separate matter that these lines do not settle.

For the built-in pictures the loop chooses button i, reopens, and compares both SysGetGateBackground and the selected button. With i equal to 1, the path must equal kBuiltInBackgroundFiles[1] and only SYS_BG_FIRST + 1 may be selected. The third picture is also the default, but it comes last, after the second one is on the record, so a choice that fails to be written would show up as the second picture. This relies on the fixture putting all three pictures in place, which its 3Dgate folder should do.

The stored path test keeps its copied picture, mine.bmp, and adds the restart. SysGetGateBackground returns a stored path only while it names an existing file, and the copy stays on the simulated unit, so the same path and the user's button must come back. Checking the path as well as the button matters here, since the user's button stands for any path that is not built in.

One more case covers a visit that touches several pages. It switches the navigation start off, turns the front camera on, chooses the analog output, goes back and picks the first background, all before the single hide. After the reopen the sheet must be on its menu with the start off, and the two pages must show front on, rear on, analog, and the first picture. I open each page through its menu button before checking it, as a user would, so the case does not depend on when a page fills its buttons.

All of this goes through functions the fixture and the page header already offer, so no new include is needed, and the new cases compare no screenshots, so no reference picture is involved. The cost is time: the camera walk restarts the center six times and the background loop three times. I accept that, because a trace on each step names the button or index at fault. The comment at the top of the file lists what the tests cover, so it has to mention the restart too.

@@ -3,7 +3,8 @@
 // navigation start switch, the camera flags, the amplifier type to the
 // micom, the background choice with its preview (a missing picture and
 // the user's picture without a card change nothing), the 12-hour clock,
-// the record written when the screen goes, and an exact screenshot of
+// the record written when the screen goes and every kind of choice read
+// back from it after a restart, and an exact screenshot of
 // each page.
 #include "Source/screens/settings/SystemSettingSheet.h"
 
@@ -40,6 +41,28 @@
         if (sheet && menuButton)
             Act(menuButton);
         return sheet;
+    }
+    // The unit restarts: the hide writes the record, and a new center reads it before the sheet is
+    // shown again. Null when the center did not start (RestartCenter has reported why).
+    CSystemSettingSheet* Reopen(int menuButton)
+    {
+        Hide(FID_SET_SYSTEM);
+        RestartCenter();
+        return HasFatalFailure() ? nullptr : ShowPage(menuButton);
+    }
+    // All four buttons of the camera and amplifier page; one amplifier type is always selected.
+    void ExpectCameraPage(CSystemSettingSheet* sheet, BOOL front, BOOL rear, BOOL internal)
+    {
+        EXPECT_EQ(Selected(sheet, SYS_PAGE_CAMAMP, SYS_CAM_FRONT), front);
+        EXPECT_EQ(Selected(sheet, SYS_PAGE_CAMAMP, SYS_CAM_REAR), rear);
+        EXPECT_EQ(Selected(sheet, SYS_PAGE_CAMAMP, SYS_AMP_INTERNAL), internal);
+        EXPECT_EQ(Selected(sheet, SYS_PAGE_CAMAMP, SYS_AMP_ANALOG), internal ? FALSE : TRUE);
+    }
+    // The given background button is selected and no other, the user's included.
+    void ExpectBackground(CSystemSettingSheet* sheet, int button)
+    {
+        for (int id = SYS_BG_FIRST; id <= SYS_BG_USER; ++id)
+            EXPECT_EQ(Selected(sheet, SYS_PAGE_BACKGROUND, id), id == button ? TRUE : FALSE) << id;
     }
 };
 
@@ -87,36 +110,35 @@
     // The toggle changes the status word at once, before any record is written.
     EXPECT_EQ(Word(SETTING_NAVIEXECUTE), 0);
     EXPECT_FALSE(Selected(sheet, SYS_PAGE_MENU, SYS_MENU_NAVIRUN));
-    Hide(FID_SET_SYSTEM);
-    // RestartCenter asserts inside, hence the wrapper. The new center reads the records afresh, so
-    // a 0 here shows the hide wrote it.
-    ASSERT_NO_FATAL_FAILURE(RestartCenter());
+    // The new center reads the records afresh, so a 0 here shows the hide wrote it.
+    sheet = Reopen(0);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(Word(SETTING_NAVIEXECUTE), 0);
-    sheet = Show<CSystemSettingSheet>(FID_SET_SYSTEM);
     EXPECT_FALSE(Selected(sheet, SYS_PAGE_MENU, SYS_MENU_NAVIRUN));
     Act(SYS_MENU_NAVIRUN);
     EXPECT_EQ(Word(SETTING_NAVIEXECUTE), 1);
     EXPECT_TRUE(Selected(sheet, SYS_PAGE_MENU, SYS_MENU_NAVIRUN));
+    // Switched on again, the 1 has to replace the 0 on the record.
+    sheet = Reopen(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(Word(SETTING_NAVIEXECUTE), 1);
+    EXPECT_TRUE(Selected(sheet, SYS_PAGE_MENU, SYS_MENU_NAVIRUN));
 }
 
 TEST_F(SystemSheetTest, TheCameraSwitchesSetTheirFlagsAndTheAmplifierGoesToTheMicom)
 {
     CSystemSettingSheet* sheet = ShowPage(SYS_MENU_CAMAMP);
     // The defaults: the rear camera on, the front off, the internal amplifier.
-    EXPECT_TRUE(Selected(sheet, SYS_PAGE_CAMAMP, SYS_CAM_REAR));
-    EXPECT_FALSE(Selected(sheet, SYS_PAGE_CAMAMP, SYS_CAM_FRONT));
-    EXPECT_TRUE(Selected(sheet, SYS_PAGE_CAMAMP, SYS_AMP_INTERNAL));
+    ExpectCameraPage(sheet, FALSE, TRUE, TRUE);
     // Each act toggles its camera: the front word goes to 1 and the rear word to 0.
     Act(SYS_CAM_FRONT);
     Act(SYS_CAM_REAR);
     EXPECT_EQ(Word(SETTING_OPTION1), 1);
     EXPECT_EQ(Word(SETTING_OPTION0), 0);
-    EXPECT_TRUE(Selected(sheet, SYS_PAGE_CAMAMP, SYS_CAM_FRONT));
-    EXPECT_FALSE(Selected(sheet, SYS_PAGE_CAMAMP, SYS_CAM_REAR));
+    ExpectCameraPage(sheet, TRUE, FALSE, TRUE);
     Act(SYS_AMP_ANALOG);
     EXPECT_EQ(Word(SETTING_INTROMICOM), 0);
-    EXPECT_TRUE(Selected(sheet, SYS_PAGE_CAMAMP, SYS_AMP_ANALOG));
-    EXPECT_FALSE(Selected(sheet, SYS_PAGE_CAMAMP, SYS_AMP_INTERNAL));
+    ExpectCameraPage(sheet, TRUE, FALSE, FALSE);
     Act(SYS_AMP_INTERNAL);
     EXPECT_EQ(Word(SETTING_INTROMICOM), 1);
     // The bytes sent run 1 then 0 while the stored word went 0 then 1, so the micom byte is the
@@ -127,6 +149,33 @@
     Act(SYS_AMP_ANALOG);
     // Even with the micom call failing, the stored word follows the choice.
     EXPECT_EQ(Word(SETTING_INTROMICOM), 0);
+    // The refused type is written with the camera flags and shown after a restart.
+    sheet = Reopen(SYS_MENU_CAMAMP);
+    ASSERT_NE(sheet, nullptr);
+    ExpectCameraPage(sheet, TRUE, FALSE, FALSE);
+}
+
+TEST_F(SystemSheetTest, EachCameraAndAmplifierChoiceIsKeptAcrossARestart)
+{
+    struct Step {
+        int button;
+        BOOL front;
+        BOOL rear;
+        BOOL internal;
+    };
+    CSystemSettingSheet* sheet = ShowPage(SYS_MENU_CAMAMP);
+    ASSERT_NE(sheet, nullptr);
+    // From the defaults round to them again: each setting is written in both directions, and each
+    // step must leave the other two as the restart before it read them.
+    for (const Step s : {Step{SYS_CAM_FRONT, TRUE, TRUE, TRUE}, Step{SYS_AMP_ANALOG, TRUE, TRUE, FALSE},
+                         Step{SYS_CAM_REAR, TRUE, FALSE, FALSE}, Step{SYS_CAM_FRONT, FALSE, FALSE, FALSE},
+                         Step{SYS_AMP_INTERNAL, FALSE, FALSE, TRUE}, Step{SYS_CAM_REAR, FALSE, TRUE, TRUE}}) {
+        SCOPED_TRACE(s.button);
+        Act(s.button);
+        sheet = Reopen(SYS_MENU_CAMAMP);
+        ASSERT_NE(sheet, nullptr);
+        ExpectCameraPage(sheet, s.front, s.rear, s.internal);
+    }
 }
 
 TEST_F(SystemSheetTest, ABackgroundIsChosenOnlyWhenItsPictureIsThere)
@@ -160,10 +209,51 @@
     std::filesystem::copy_file(unit.Host("NAND/Wren/Images/3Dgate/type01.bmp"), other);
     ASSERT_TRUE(SysSetGateBackground(u"\\NAND\\Wren\\Images\\3Dgate\\mine.bmp"));
     CSystemSettingSheet* sheet = ShowPage(SYS_MENU_BACKGROUND);
-    EXPECT_TRUE(Selected(sheet, SYS_PAGE_BACKGROUND, SYS_BG_USER));
-    // No button among the kBuiltInBackgrounds built-in ones may be selected.
-    for (int i = 0; i < kBuiltInBackgrounds; ++i)
-        EXPECT_FALSE(Selected(sheet, SYS_PAGE_BACKGROUND, SYS_BG_FIRST + i));
+    ASSERT_NE(sheet, nullptr);
+    ExpectBackground(sheet, SYS_BG_USER);
+    // The path itself comes back after a restart, not only a choice that is no built-in one.
+    sheet = Reopen(SYS_MENU_BACKGROUND);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(SysGetGateBackground().Equals(u"\\NAND\\Wren\\Images\\3Dgate\\mine.bmp"));
+    ExpectBackground(sheet, SYS_BG_USER);
+}
+
+TEST_F(SystemSheetTest, EachBuiltInBackgroundIsKeptAcrossARestart)
+{
+    CSystemSettingSheet* sheet = ShowPage(SYS_MENU_BACKGROUND);
+    ASSERT_NE(sheet, nullptr);
+    // The default picture comes last, when the record holds another one to be replaced.
+    for (int i = 0; i < kBuiltInBackgrounds; ++i) {
+        SCOPED_TRACE(i);
+        Act(SYS_BG_FIRST + i);
+        sheet = Reopen(SYS_MENU_BACKGROUND);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(SysGetGateBackground().Equals(kBuiltInBackgroundFiles[i]));
+        ExpectBackground(sheet, SYS_BG_FIRST + i);
+    }
+}
+
+TEST_F(SystemSheetTest, ChangesOnSeveralPagesOfOneVisitAreKeptTogether)
+{
+    CSystemSettingSheet* sheet = ShowPage(0);
+    ASSERT_NE(sheet, nullptr);
+    Act(SYS_MENU_NAVIRUN);
+    Act(SYS_MENU_CAMAMP);
+    Act(SYS_CAM_FRONT);
+    Act(SYS_AMP_ANALOG);
+    Act(SID_PAGEBACK);
+    Act(SYS_MENU_BACKGROUND);
+    Act(SYS_BG_FIRST);
+    // One hide writes what three pages changed.
+    sheet = Reopen(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetActivePageId(), SYS_PAGE_MENU);
+    EXPECT_FALSE(Selected(sheet, SYS_PAGE_MENU, SYS_MENU_NAVIRUN));
+    Act(SYS_MENU_CAMAMP);
+    ExpectCameraPage(sheet, TRUE, TRUE, FALSE);
+    Act(SID_PAGEBACK);
+    Act(SYS_MENU_BACKGROUND);
+    ExpectBackground(sheet, SYS_BG_FIRST);
 }
 
 TEST_F(SystemSheetTest, TheClockShowsTwelveHourTime)
